The lookup and the registration of object kinds each take a flat slot number, compare it with an out-of-range marker and then index the operations table themselves. Simplify this so that the range check and the table access are decided in one place, and neither routine can index with the marker by mistake. Results for every type code, the start-up guarantee and the memory ordering must stay the same.

The table covers three ranges of 64 type codes, but it is stored as one flat array of kKindSlots entries, which is 192. slot_of folds a type code into that array by computing range * kRangeSlots plus the distance from the range's first code, and it answers kKindSlots for a code outside the ranges. That marker is an ordinary size_t, one past the last valid index. So kind_ops and register_kind must each repeat the comparison with kKindSlots before they index g_kinds. If either forgot it, the access would land just past the array, and the compiler would say nothing.

Both callers want the atomic entry itself, since the number serves no other purpose. I therefore let slot_of return a pointer to the entry, with nullptr for a code outside the ranges. That is the usual way to express "none" here, and kind_ops already answers nullptr in that case. I considered std::optional<size_t>, but each caller would still have to index the table after unpacking it. Once the helper returns the entry, the flat layout has no purpose either. An array of rows, one per element of kRangeStarts, removes both the multiplication and the kKindSlots constant. A short alias for the atomic pointer type keeps the declarations readable.

For example, type code 2004 lies in the second range, which starts at 2000. Today slot_of gives 1 * 64 + 4, so the entry is g_kinds[68]; with rows it is g_kinds[1][4]. Type code 1064 is 64 past the first range's start, so it fails the "less than 64" comparison there, and it is below the starts of the other two ranges. Today slot_of returns 192 and the callers turn that into nullptr or false. With the pointer, slot_of returns nullptr, and the callers still answer nullptr and false. I keep the explicit comparison with the first code instead of relying on unsigned wrap-around, because it reads plainly and costs nothing that matters.

Some properties must survive. The table stays constinit and value-initialised, so every entry is null before any dynamic initialisation runs. This matters because kinds register while the libraries are loaded. The nested std::array of atomics is still constant-initialised, and constinit makes the compiler enforce that. The load stays acquire and the store stays release, so a thread that finds a record also sees its contents. A later registration still replaces an earlier one, because the store is unconditional.

No signature outside the anonymous namespace changes, so IVREL_RegisterKind and the users of kind_ops need no attention. A test should pin down the edges of the ranges: codes 1063, 2063 and 10063 register and are found again, while 999, 1064 and 10064 are refused and look up as nullptr. It should also check that 1000 and 2000 keep separate records, since that would expose a mix-up of rows.

@@ -17,20 +17,24 @@
 // objects, the API library's objects and its value structures.
 constexpr size_t kRangeSlots = 64;
 constexpr uint32_t kRangeStarts[] = {OBJ_APPLATTR, OBJ_API_FIRST, OBJ_TS_UNION};
-constexpr size_t kKindSlots = kRangeSlots * std::size(kRangeStarts);
 
+using KindSlot = std::atomic<const ivrel::KindOps *>;
+
+// One row of slots for each range, in the order of kRangeStarts.
 // Filled while the libraries are loaded, read by any thread afterwards.
 // Zero before any registration: a lookup during start-up finds no kind
 // rather than an unset table.
-constinit std::array<std::atomic<const ivrel::KindOps *>, kKindSlots> g_kinds{};
+constinit std::array<std::array<KindSlot, kRangeSlots>, std::size(kRangeStarts)> g_kinds{};
 
-// The slot of a type code; kKindSlots for a code outside the ranges.
-size_t slot_of(uint32_t type) noexcept
+// The slot of a type code; nullptr for a code outside the ranges.
+KindSlot *slot_of(uint32_t type) noexcept
 {
-    for (size_t range = 0; range < std::size(kRangeStarts); ++range)
-        if (type >= kRangeStarts[range] && type - kRangeStarts[range] < kRangeSlots)
-            return range * kRangeSlots + (type - kRangeStarts[range]);
-    return kKindSlots;
+    for (size_t range = 0; range < std::size(kRangeStarts); ++range) {
+        const uint32_t first = kRangeStarts[range];
+        if (type >= first && type - first < kRangeSlots)
+            return &g_kinds[range][type - first];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,18 +63,16 @@
 
 const KindOps *kind_ops(uint32_t type) noexcept
 {
-    const size_t slot = slot_of(type);
-    if (slot >= kKindSlots)
-        return nullptr;
-    return g_kinds[slot].load(std::memory_order_acquire);
+    const KindSlot *slot = slot_of(type);
+    return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 bool register_kind(const KindOps &ops) noexcept
 {
-    const size_t slot = slot_of(ops.type);
-    if (slot >= kKindSlots)
+    KindSlot *slot = slot_of(ops.type);
+    if (!slot)
         return false;
-    g_kinds[slot].store(&ops, std::memory_order_release);
+    slot->store(&ops, std::memory_order_release);
     return true;
 }
 
